The rhyme finder benchmark prints one median and one p95 over all warm keystrokes of a language. When either figure is high, nothing says which typed texts cost the time, or whether it went into waiting for the result or into the final repaint. A few keystrokes far over budget can also stay hidden altogether. Please have the benchmark report, per language, how keystroke time depends on the length of the typed text, how it divides between wait and repaint, and which texts were slowest, marking any that never got a result. The existing figures and the closing ratio line must keep their meaning.

The benchmark times each keystroke from the key event to the window's repaint and returns one `double`. `main` collects those numbers in `keys`, and the only things printed from them are the median, the p95 and the ratio of that median to grep's. By then the typed text is gone, and so is the moment at which the result arrived, so no later step can explain a number that looks wrong.

That matters because the keystrokes are not alike. A word is typed character by character, so the samples mix texts of one letter with whole words. A short text plausibly matches differently from a long one, and a big result costs more to lay out and paint than a small one. I infer that from what a rhyme page does, not from a measurement, and the benchmark should be able to confirm or refute it.

A worked example shows the loss. Suppose a language yields 400 warm keystrokes: the 50 first letters take 30 ms each, 20 ms of wait and 10 ms of repaint, and the other 350 take 4 ms. The present line says median 4.00 ms and p95 30.00 ms, because the slow group is 12.5 percent of the samples. A reader learns that something is slow, but not that it is precisely the first letter. With the breakdown, the one-letter row reads median 30.00 ms with a wait median of 20.00 ms and a repaint median of 10.00 ms, and the other rows read 4.00 ms.

A second example is worse. If 15 of the 400 keystrokes take 80 ms and the rest take 4 ms, the slow ones are 3.75 percent, so both the median and the p95 are 4.00 ms. The printed budget is 33, yet nothing reveals that it was exceeded 15 times. If those are all two-letter texts, the new row for two letters ends in 15 of 50 over budget, and the list of slowest texts names up to five of them.

So the measurement itself has to carry more. I make `keystroke` return a small `Keystroke` struct with the field's text, the wait, the repaint time and whether the wanted result arrived. The alternative is to keep the `double` and rebuild the text in `main` from the word and the character position. That would give the length, but not the division of the time, and it would duplicate what the field already knows.

The two parts share one time point, taken when the wait loop ends. The wait runs from the key to that point and the repaint runs from that point to the end, so `totalMs()` covers the same span as the single number does today. The median, the p95 and the ratio against grep therefore keep their meaning. I put the subtraction into `msBetween`, and `msSince` now calls it, so there is one conversion to milliseconds for both uses.

The wait must not be oversold as search time. The loop calls `processEvents` until `page.shown` equals the wanted text, and that same pass may also handle layout or paint events. The struct's comments therefore define the wait as lasting until the event loop pass that brought the result ends, and the other part as the closing repaint only. Separating search from delivery properly would need timing inside the screen, which is not this program's place.

The loop also gives up after 60 seconds. Today a keystroke that gives up is returned as an ordinary time of about 60000 ms. I keep it in the figures, because dropping it would make a broken run look fast, but I record whether `page.shown` matched at the end. Such a keystroke rises to the top of the slowest list and is marked there as having no result.

For the lengths I use bands: one, two and three letters each get their own row, then four to six, then seven and more. A row per exact length would leave a few samples in each of the long ones, where a p95 says little. The short lengths deserve separate rows because each of them has up to one sample per word. A band without keystrokes prints no row, which avoids a misleading line of zeros.

Length here is the size of the field's text in `QChar` units, and the loop types one `QChar` at a time. The first key of each word follows a cleared field, so it lands in the one-letter band, and each following key adds one. This holds for Greek and accented letters as long as the lists store them precomposed, which is probably so but worth checking once.

The slowest list needs one more decision. Words that share a beginning type the same short text again, so the five slowest samples could all be the same letter. I sort by total time and take each text once, with its slowest occurrence. That gives up to five different texts to investigate, which helps more than one text repeated. The text is printed with `qUtf8Printable`, since the output already contains UTF-8 and the texts can be Greek.

The cold first keystroke stays outside the breakdown. It includes the loading of the list, and its own figure already stands on the language's line, so mixing it into the one-letter row would distort that row. Only its total is printed, as before. The heartbeat is still armed and disarmed around it in the same way.

The budget of 33 becomes the constant `kKeystrokeBudgetMs`, because the rows count against it as well and the text and the count must not drift apart. With `%.0f` it still prints as 33. A keystroke of exactly 33 ms counts as within budget. The breakdown follows each language's line, and the ratio line remains the last one, as the header comment promises. That comment also has to describe the added output. The exit code stays 0, since turning the budgets into a pass or fail is a separate decision.

To check this, I would confirm that the counts in the length rows add up to the number of warm characters typed for the language, and that the one-letter row always counts 50. In every entry of the slowest list, wait and repaint should add up to the total within rounding, and no text should appear twice. For the two examples above, the language line should read the same as today, with only the rows beneath it telling the slow keystrokes apart.

@@ -2,8 +2,10 @@
 // language: the first keystroke on a cold list (and the longest UI-thread stall while the list
 // loads, from a 5 ms heartbeat), then 50 words spread through the list typed character by
 // character, each keystroke timed to the painted result for that text; beside it
-// LC_ALL=C.UTF-8 grep -w -F -- WORD LIST for the same words. The last line compares the worst
-// language's median keystroke with its grep median.
+// LC_ALL=C.UTF-8 grep -w -F -- WORD LIST for the same words. Under each language's line the
+// keystrokes of those words are broken down by the length of the typed text, the wait for the
+// result and the closing repaint apart, and the slowest texts are named. The last line compares
+// the worst language's median keystroke with its grep median.
 
 #include "core/assets.h"
 #include "core/preferences.h"
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -33,7 +38,17 @@
 
 using Steady = std::chrono::steady_clock;
 
-double msSince(Steady::time_point start) { return std::chrono::duration<double, std::milli>(Steady::now() - start).count(); }
+// A keystroke's budget, from the key to its painted result.
+constexpr double kKeystrokeBudgetMs = 33;
+// How many texts the list of the slowest names per language.
+constexpr std::size_t kSlowestShown = 5;
+
+double msBetween(Steady::time_point start, Steady::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Steady::time_point start) { return msBetween(start, Steady::now()); }
 
 double percentile(std::vector<double> v, double p)
 {
@@ -108,8 +123,20 @@
     QString shown;
 };
 
-// Sends one key and waits for the result of the field's new text, then paints it.
-double keystroke(Page& page, QChar c)
+// One timed keystroke. Whatever the event loop lays out or paints while the result is awaited
+// belongs to the wait.
+struct Keystroke {
+    QString text;          // the field's text after the key
+    double waitMs = 0;     // from the key to the end of the event loop pass that brought the result
+    double repaintMs = 0;  // the closing repaint of the window
+    bool answered = false; // false when the wait was given up
+
+    double totalMs() const { return waitMs + repaintMs; }
+};
+
+// Sends one key and waits for the result of the field's new text, then paints it; times the two
+// parts apart.
+Keystroke keystroke(Page& page, QChar c)
 {
     const Steady::time_point start = Steady::now();
     // A key event carrying the letter as text, as a keyboard layout with that letter sends it.
@@ -122,8 +149,10 @@
     guard.start();
     while (page.shown != want && guard.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+    const Steady::time_point waited = Steady::now();
+    const bool answered = page.shown == want;
     page.window->repaint();
-    return msSince(start);
+    return {want, msBetween(start, waited), msSince(waited), answered};
 }
 
 void clearField(Page& page)
@@ -145,6 +174,80 @@
     grep.start(QStringLiteral("grep"), {QStringLiteral("-w"), QStringLiteral("-F"), QStringLiteral("--"), word, list});
     grep.waitForFinished(-1);
     return msSince(start);
+}
+
+// Typed texts of like length; both bounds are inclusive.
+struct LengthBand {
+    const char* label;
+    qsizetype from;
+    qsizetype to;
+};
+
+constexpr LengthBand kLengthBands[] = {
+    {"1 letter", 1, 1},
+    {"2 letters", 2, 2},
+    {"3 letters", 3, 3},
+    {"4-6 letters", 4, 6},
+    {"7+ letters", 7, std::numeric_limits<qsizetype>::max()},
+};
+
+// One figure of every keystroke; value is a member of Keystroke.
+template<class F>
+std::vector<double> valuesOf(const std::vector<Keystroke>& keys, F value)
+{
+    std::vector<double> out;
+    out.reserve(keys.size());
+    for (const Keystroke& key : keys)
+        out.push_back(std::invoke(value, key));
+    return out;
+}
+
+// One row for each band that has keystrokes.
+void printByLength(const std::vector<Keystroke>& keys)
+{
+    for (const LengthBand& band : kLengthBands) {
+        std::vector<Keystroke> inBand;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(inBand), [&band](const Keystroke& key) {
+            return key.text.size() >= band.from && key.text.size() <= band.to;
+        });
+        if (inBand.empty())
+            continue;
+        const std::vector<double> totals = valuesOf(inBand, &Keystroke::totalMs);
+        const auto over = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kKeystrokeBudgetMs; });
+        std::printf("  %-11s median %.2f ms p95 %.2f ms · wait median %.2f ms · repaint median %.2f ms · "
+                    "%zu of %zu over budget\n",
+            band.label, percentile(totals, 0.5), percentile(totals, 0.95),
+            percentile(valuesOf(inBand, &Keystroke::waitMs), 0.5),
+            percentile(valuesOf(inBand, &Keystroke::repaintMs), 0.5), std::size_t(over), totals.size());
+    }
+}
+
+// At most count texts, slowest first, each with its slowest keystroke: words with a common
+// beginning type the same short texts again.
+std::vector<Keystroke> slowestTexts(std::vector<Keystroke> keys, std::size_t count)
+{
+    std::sort(keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) { return a.totalMs() > b.totalMs(); });
+    std::vector<Keystroke> picked;
+    for (const Keystroke& key : keys) {
+        if (picked.size() == count)
+            break;
+        const bool known = std::any_of(picked.begin(), picked.end(), [&key](const Keystroke& p) { return p.text == key.text; });
+        if (!known)
+            picked.push_back(key);
+    }
+    return picked;
+}
+
+void printSlowest(const std::vector<Keystroke>& keys)
+{
+    std::printf("  slowest:");
+    const char* separator = " ";
+    for (const Keystroke& key : slowestTexts(keys, kSlowestShown)) {
+        std::printf("%s\"%s\" %.2f ms (wait %.2f, repaint %.2f%s)", separator, qUtf8Printable(key.text), key.totalMs(),
+            key.waitMs, key.repaintMs, key.answered ? "" : ", no result");
+        separator = " · ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,11 +293,11 @@
         clearField(page);
 
         heartbeat.arm();
-        const double cold = keystroke(page, words.first().front());
+        const double cold = keystroke(page, words.first().front()).totalMs();
         const double stall = heartbeat.disarm();
         clearField(page);
 
-        std::vector<double> keys;
+        std::vector<Keystroke> keys;
         for (const QString& word : words) {
             for (QChar c : word)
                 keys.push_back(keystroke(page, c));
@@ -203,12 +306,15 @@
         std::vector<double> greps;
         for (const QString& word : words)
             greps.push_back(grepMs(word, list));
-        const double median = percentile(keys, 0.5), p95 = percentile(keys, 0.95), grepMedian = percentile(greps, 0.5);
+        const std::vector<double> totals = valuesOf(keys, &Keystroke::totalMs);
+        const double median = percentile(totals, 0.5), p95 = percentile(totals, 0.95), grepMedian = percentile(greps, 0.5);
         const double ratio = median / grepMedian;
         worstRatio = std::max(worstRatio, ratio);
-        std::printf("%s: keystroke median %.2f ms p95 %.2f ms (budget 33) · grep median %.2f ms · ratio %.2f · cold first "
+        std::printf("%s: keystroke median %.2f ms p95 %.2f ms (budget %.0f) · grep median %.2f ms · ratio %.2f · cold first "
                     "keystroke %.1f ms, longest stall %.1f ms (budget 16)\n",
-            qPrintable(lang.code), median, p95, grepMedian, ratio, cold, stall);
+            qPrintable(lang.code), median, p95, kKeystrokeBudgetMs, grepMedian, ratio, cold, stall);
+        printByLength(keys);
+        printSlowest(keys);
         std::fflush(stdout);
     }
     std::printf("rhyme-finder: ratio %.2f (goal 2.0)\n", worstRatio);
